The placement part of the composition game logs too little to explain how an object was judged. A bad drop logs three yes/no values, without the sizes or places behind them. Releasing an icon, using the grow and shrink buttons, pulling a corner and choosing the critic's comment log nothing. Nobody can tell from the log why a drop was refused, or why the critic spoke or stayed silent.

Please make the log show these events with their figures and the remaining wrong-drop allowance. Existing log lines must keep their text, the game must play as before, and a held button must not fill the log.

DropObjectUp() writes one line when an object is dropped and not accepted: whether the position is right, whether the object is too big and whether it is too small. These are results without their inputs. If a child drops something that looks right and the game refuses it, the log says "position 0" but not where the object was or where it belongs. A drop that is accepted gets no line in this function at all.

The other ways of changing the object are silent. A press on grow or shrink, the limit reached in StepHeldButton(), the release in ButtonUp() and the corner release in CornerUp() write nothing. Yet ButtonUp() lowers m_nWrongDrops, so a button press changes when the critic speaks. Someone who counts only the logged drops arrives at the wrong number.

The critic has the same problem. PlayComment() returns silently when CommentVoice() gives null and otherwise speaks without recording the voice. DropObjectUp() also returns silently in two different cases: the allowance is not used up yet, or a comment is still playing. From the log these two cases look the same.

What I need is one consistent description of the current object, written at each of these events. CCompositionScene already has public const getters for the size, natural size, scale, centre and target centre, so a file-local function that takes the scene by const reference is enough. A member function would need a declaration in the class header, and nothing here justifies changing that.

I print the current centre and the target centre as two pairs, not as a difference. DrawPlacement() uses the current centre as a screen point, but whether TargetCentre() uses the same origin still has to be checked. Printing both values is correct either way, while a subtraction would be misleading if the origins differ.

The order of logging and judging matters. The scene's header says that IsPlacedRight() moves a rightly placed object exactly onto its place. If I logged after that test, an accepted drop would always show the corrected place and never what the child did. So DropObjectUp() and CornerUp() write the state first and then judge. StepHeldButton() is the exception: it tests on every pass, so there I write one line after the test succeeds, and the centre in that line is probably already the corrected one. The size is the interesting figure for a button anyway.

Volume is the next concern, because LogLine() flushes after every line. A held button takes a step on each pass, and a line per step would bury everything else. I therefore log the press, the moment when no further step is possible, the step that puts the object right, and the release. The limit line cannot repeat during one hold, because held is set to false in the same branch. A press that is refused gives two lines, one from ObjectModeClick() and one from the next pass of StepHeldButton(), since the held flag is set even when the first step fails.

Take a grow press on object 2 at its largest size, say 200x150 with a natural size of 160x120, scale 125, centre 300,220 and target 310,215. At present the boink may sound and the log stays empty. With the change it reads "COMPOSITIONGAME::ObjectModeClick - grow refused: object 2 size 200x150 natural 160x120 scale 125 centre 300,220 target 310,215". That shows at once that the object is too large and that the child is pressing the wrong button.

Now take an allowance of three and three bad drops with the position wrong and the size too big. At present the log holds the same line three times: "COMPOSITIONGAME::DropObjectUp - not yet: position 0 too big 1 too small 0". With the change, each of these lines is preceded by the object's state. The first is followed by "wrong drops left 2 of 3" and the second by "wrong drops left 1 of 3, the next bad drop is due a comment". The third is followed by the refill to 3 and then either the voice chosen or the remark that a comment is still playing.

The text of the existing line has to stay exactly as it is. WriteOutLogLine() also passes lines to an input script that awaits one, so a changed wording could leave such a script waiting. I move that line into a helper that takes the function's name, and for DropObjectUp() it produces the same characters in the same order. CornerUp() and ButtonUp() can then use the same wording under their own names.

ButtonUp() gains something further from the verdict line. The press takes one step itself, but the test for a right placement comes only in StepHeldButton(), which returns at once when the button is no longer held. A release before the next pass therefore leaves an object that may already be right but has not been tested. The log then shows position 1, too big 0, too small 0 after the button release, which identifies the case. I only record it here, because judging on release would change how the game plays.

For icons, DropIcon() is true only when the icon lies wholly inside the picture, so an icon that overlaps the edge is sent back. I word the line "not wholly inside the picture" and add the release point, because calling it outside would be wrong for an overlap. When the icon becomes the object I also log the step time and the time limit, before SetGameStep() runs, since a change of step probably restarts that clock. A negative limit means that there is none, and a comment says so.

Nothing that affects play may change. CommentVoice() uses std::rand(), so an extra call just for logging would shift the random sequence and might name a different clip from the one played. I log the pointer that PlayComment() already holds. The idle time goes into the same line, because its callers set that clock to kIdleNoPrompt only after PlayComment() returns: a comment that follows a drop shows 0, while one that follows a long pause shows the length of the pause. The getters in the state line are const.

A test should capture the log and pin down four things. The existing refused-drop line stays character for character, and an accepted drop has its state line before the count. A long hold on grow writes a fixed number of lines however many steps it takes. With an allowance of three, one button press and two bad drops show 2 and then 1 left, and the second drop shows the refill. The voice in the PlayComment() line should equal the clip that is queued.

@@ -9,6 +9,40 @@
 #include "media/sound/sound_wrappers.h"
 #include "painting/composit/composit_game.h"
 #include "painting/composit/composit_sounds.h"
+
+namespace {
+
+// One line on how the current object stands and how it belongs: its size now and its natural size,
+// its scale in percent, its centre now and the centre of its target. IsPlacedRight() moves a
+// rightly placed object exactly onto its place, so a line that is to show what the child did has to
+// be written before that test.
+void LogObjectState(const char* function, const char* event, const CCompositionScene& scene) {
+  const platform::Point centre = scene.CurrentCentre();
+  const platform::Point target = scene.TargetCentre();
+  LogLine("COMPOSITIONGAME::", function, " - ", event, ": object ", scene.GetCurrentIndex() + 1,
+          " size ", scene.GetWidth(), "x", scene.GetHeight(),
+          " natural ", scene.GetNaturalWidth(), "x", scene.GetNaturalHeight(),
+          " scale ", scene.GetScale(),
+          " centre ", centre.x, ",", centre.y,
+          " target ", target.x, ",", target.y);
+}
+
+// One line on what the scene finds wrong with an object that is not counted yet. Position is 1 when
+// it is right, but too big and too small are 1 when they are wrong, so an object with nothing wrong
+// reads 1, 0, 0.
+void LogVerdict(const char* function, const CCompositionScene& scene) {
+  LogLine("COMPOSITIONGAME::", function, " - not yet: position ", scene.IsPositionRight(), " too big ",
+          scene.IsTooBig(), " too small ", scene.IsTooSmall());
+}
+
+// One line on the allowance of wrong drops. A bad drop takes one off before it is tested against 1,
+// so with one left or fewer the next bad drop is the one that uses the allowance up.
+void LogWrongDrops(const char* function, int left, int allowed) {
+  LogLine("COMPOSITIONGAME::", function, " - wrong drops left ", left, " of ", allowed,
+          left <= 1 ? ", the next bad drop is due a comment" : "");
+}
+
+}  // namespace
 
 // Starts the first object with a full allowance of wrong drops. NextObject() repeats the same
 // three settings for the later ones.
@@ -46,8 +80,12 @@
   if (!(grow ? m_Scene.Grow() : m_Scene.Shrink())) {
     held = false;
     if (!IsSoundPlayingOn(sDirectSound, kCompBoinkSound)) PlaySoundOn(sDirectSound, kCompBoinkSound);
-  }
+    LogObjectState("StepHeldButton", grow ? "no bigger size, grow ends" : "no smaller size, shrink ends", m_Scene);
+  }
+  // The steps of a hold are not logged one by one, because each line is flushed and a hold takes a
+  // step at every pass. The press, the limit, the right size and the release are.
   if (!m_Scene.IsPlacedRight()) return false;
+  LogObjectState("StepHeldButton", grow ? "right while growing" : "right while shrinking", m_Scene);
   Success();
   held = false;
   m_pButtonUp = &COMPOSITIONGAME::NoPoint;
@@ -102,9 +140,13 @@
   // Let go outside the picture, the icon has its home as its target again and the child can pick
   // it up anew. This does not count as a wrong drop.
   if (!m_Scene.DropIcon()) {
+    LogLine("COMPOSITIONGAME::DropIconUp - icon of object ", m_Scene.GetCurrentIndex() + 1,
+            " let go at ", point.x, ",", point.y, ", not wholly inside the picture, not judged");
     SetPickMode();
     return;
   }
+  LogLine("COMPOSITIONGAME::DropIconUp - icon of object ", m_Scene.GetCurrentIndex() + 1,
+          " let go at ", point.x, ",", point.y, ", inside the picture");
   // Let go inside the picture before a frame turned it: it turns now, and
   // the drop is judged.
   TurnIconIntoObject();
@@ -119,6 +161,11 @@
     Say({compvoice::kFirstInPicture});
   }
   m_Scene.TurnIconIntoObject();
+  LogObjectState("TurnIconIntoObject", "icon became the object", m_Scene);
+  // Written before SetGameStep(), while the step time is still that of the icon. A negative limit
+  // means that there is none.
+  LogLine("COMPOSITIONGAME::TurnIconIntoObject - step time ", StepTime(), " ms, time limit ",
+          m_nNoAnswerTimeLimit, " s");
   SetHandlers(&COMPOSITIONGAME::SoldierToFreshHome, &COMPOSITIONGAME::DropObjectUp, &COMPOSITIONGAME::ResetIdle);
   SetGameStep(&COMPOSITIONGAME::HeldButtonStep);
 }
@@ -155,6 +202,11 @@
   // more at each pass until the release.
   const bool stepped = grow ? m_Scene.Grow() : m_Scene.Shrink();
   (grow ? m_bGrowHeld : m_bShrinkHeld) = true;
+  if (stepped) {
+    LogObjectState("ObjectModeClick", grow ? "grow pressed" : "shrink pressed", m_Scene);
+  } else {
+    LogObjectState("ObjectModeClick", grow ? "grow refused" : "shrink refused", m_Scene);
+  }
   const int sound = grow ? kCompGrowSound : kCompShrinkSound;
   if (stepped) {
     // Stopped first so that a quick second press is heard from the start.
@@ -173,16 +225,30 @@
   // button press and two bad drops count 3, 2, 1, 0, and the comment comes at the second drop.
   --m_nWrongDrops;
   m_pButtonUp = &COMPOSITIONGAME::NoPoint;
+  // The release itself does not judge the object. A verdict of 1, 0, 0 here means that the button
+  // was let go before HeldButtonStep() could test the step taken by the press.
+  LogObjectState("ButtonUp", "button let go", m_Scene);
+  LogVerdict("ButtonUp", m_Scene);
+  LogWrongDrops("ButtonUp", m_nWrongDrops, m_nWrongDropsAllowed);
 }
 
 void COMPOSITIONGAME::CornerUp(const platform::Point&) {
+  // Written before the release, which forgets the corner.
+  LogLine("COMPOSITIONGAME::CornerUp - corner ", m_Scene.GetGrabbedAnchor(), " let go");
   m_Scene.ReleaseCorner();
   PlaySoundOn(sDirectSound, kCompClickSound);
   m_nIdleTime = 0;
   // Set before the test, because Success() installs handlers of its own. The other way round, the
   // object could be clicked again during the praise.
   SetObjectMode();
-  if (m_Scene.IsPlacedRight()) Success();
+  LogObjectState("CornerUp", "resized", m_Scene);
+  if (m_Scene.IsPlacedRight()) {
+    Success();
+    return;
+  }
+  LogVerdict("CornerUp", m_Scene);
+  // Pulling a corner costs no wrong drop, so this count is the one from before the pull.
+  LogWrongDrops("CornerUp", m_nWrongDrops, m_nWrongDropsAllowed);
 }
 
 void COMPOSITIONGAME::DropObjectUp(const platform::Point&) {
@@ -190,17 +256,25 @@
   m_nIdleTime = 0;
   SetObjectMode();
   PlaySoundOn(sDirectSound, kCompClickSound);
+  // Before the test, so that an accepted drop is logged where the child let it go.
+  LogObjectState("DropObjectUp", "dropped", m_Scene);
   if (m_Scene.IsPlacedRight()) {
     Success();
     return;
   }
-  LogLine("COMPOSITIONGAME::DropObjectUp - not yet: position ", m_Scene.IsPositionRight(), " too big ",
-          m_Scene.IsTooBig(), " too small ", m_Scene.IsTooSmall());
+  LogVerdict("DropObjectUp", m_Scene);
   // With three allowed, two bad drops pass in silence and the third brings the comment. The
   // allowance is refilled even if a comment is still playing and no new one starts.
-  if (--m_nWrongDrops >= 1) return;
+  if (--m_nWrongDrops >= 1) {
+    LogWrongDrops("DropObjectUp", m_nWrongDrops, m_nWrongDropsAllowed);
+    return;
+  }
   m_nWrongDrops = m_nWrongDropsAllowed;
-  if (IsCommentPlaying()) return;
+  LogLine("COMPOSITIONGAME::DropObjectUp - wrong drops used up, refilled to ", m_nWrongDrops);
+  if (IsCommentPlaying()) {
+    LogLine("COMPOSITIONGAME::DropObjectUp - a comment is still playing, no new one");
+    return;
+  }
   PlayComment();
   m_nIdleTime = kIdleNoPrompt;
 }
@@ -264,7 +338,13 @@
 
 void COMPOSITIONGAME::PlayComment() {
   const char* voice = CommentVoice();
-  if (voice == nullptr) return;
+  if (voice == nullptr) {
+    LogLine("COMPOSITIONGAME::PlayComment - nothing to criticise, idle time ", m_nIdleTime, " ms");
+    return;
+  }
+  // The idle time helps to tell the callers apart: it is 0 after a drop, and above kIdleComment
+  // when the comment comes from a long pause.
+  LogLine("COMPOSITIONGAME::PlayComment - says ", voice, ", idle time ", m_nIdleTime, " ms");
   Say({voice});
 }
 
